The audio mixer tests throw away half of what they mix. The test for voices ending and looping compares only the left side, and the gain ramp test reads just a few samples, so a wrong right side or a crooked ramp goes unnoticed. Voices playing together are also never followed from one stretch to the next. Please have these tests compare complete stereo output. They should also cover resampling across two pulls, clips of different rates and stereo clips, a stereo start position, several voices keeping their own places, and gain rising again. The mixer itself stays as it is.

The tests mix into a buffer prefilled with 123, so a mixer that leaves samples untouched should fail the comparison. That only works if the comparison looks at every sample. In the test for ending and looping, the `left` lambda copies indexes 0, 2, 4 and so on, and everything on the right is dropped before `EXPECT_EQ` sees it. The prefill therefore protects only half of the buffer there.

A concrete example is the `once` mixer, which plays the clip 100, 200, 300 for five frames. Suppose a faulty mixer wrote the left side correctly but left 123 on the right after the voice ended. The present check reduces the output to 100, 200, 300, 0, 0 and passes. If the full stretch is compared with each value on both sides, the last two frames read 0, 123, 0, 123 against four expected zeros, and the check fails.

The gain test has a similar hole. It checks `out[0]` for 750 and `out[6]` for 0, and then one sample of the following stretch. A ramp that gave 750, 750, 750, 0 would satisfy all of these, although it is a step at the end and not a ramp. For a straight fall from 1 to 0 over four frames of a constant 1000, the values are 750, 500, 250, 0. All of them are exact in floating point, so they can be compared without a tolerance.

The simplest cure is a small helper, `Both`, which repeats each expected sample for the left and the right. A mono clip must come out that way, so the expectations stay as short as they are with `left` while the whole buffer is compared. The alternative is to write the doubled lists by hand, as the upsampling check does now. That is accurate but hard to read once a stretch has ten frames. Extending `left` with a twin for the right side would need two comparisons per stretch, and the second one is easily forgotten. With `Both` in place, the lambda and its `Samples` alias have no more use.

Resampling needs more than one pull. The upsampling check asks for eight frames at rate 200 from a four-frame clip at rate 100, all in one call. A device callback can ask for any number of frames, and the mixer's header says that a voice keeps its own sample cursor between frames. If a mixer rounded the cursor to a whole clip frame after each call, the single call would not reveal it. Pulling three frames leaves the cursor at 1.5, so the next pull must begin with 1500. A cursor rounded down would give 1000 and one rounded up would give 2000. No `SetVoices` comes between the two pulls, which also pins that the voices go on playing until a new list arrives.

I also want the upsampled voice followed to its end. Frames seven and eight both give 3000, because cursor 3.5 holds the last sample. The next cursor is 4, which is past the end of a four-frame clip. The downsampling check already expects silence at that same position, so asking for ten frames must give two silent ones at the end. This separates holding for the half step that is left from holding for ever, which the eight-frame check cannot do.

Stereo clips are so far mixed at their own rate, where no interpolation takes place. A mixer could interpolate from a left sample towards the neighbouring right one and still pass. For the frames 0, 1000 and 1000, -1000 played at twice the rate, the halfway frame must be 500 on the left and 0 on the right. The start position deserves a similar stereo case, because every position in the looping test is used with a mono clip. For interleaved samples 1 to 6, position 0.01 at rate 100 means frame 1, so the output starts with 3 and 4. Treating the position as a sample index would start it with 2.

Clips of different rates have to be mixed together as well. With the ramp at rate 100 and a clip 10 to 60 at rate 200, an output at rate 100 steps one frame through the first and two through the second. The sums are 10, 1030, 2050 and 3000, and the last has no contribution from the shorter sound because it has ended. A step shared between the voices would give other sums.

The largest gap is several voices across stretches. `AudioVoice` has an `id` that stays the same while one Play lasts, and the cursor should follow that id and not the place in the list. So a new test starts a one-shot voice and a looping voice, then hands them over in reverse order. After two frames the sums continue with 30 + 300 and 40 + 100. A mixer matching by list index would swap the cursors or the clips. In the last step one voice is left out and a second Play of the looping clip joins at its beginning. The older Play goes on from 200, so the sums are 300, 500, 400 and 200.

For the gain I also want the way back up, since only a fall is tested. Raising it over a stretch of two frames gives 500 and 1000, which shows that the ramp fits the length of the stretch and not a fixed count of four. The next stretch stays at 1000. Then one voice falls to half while a new one joins at full gain, giving 750 + 1000 and 500 + 1000. That pins that a ramp belongs to a single voice and that a new voice does not fade in.

I leave one case out on purpose, which is interpolation across the seam of a loop. The mixer might blend the last sample towards the first or hold the last one, and neither the header nor these tests decide it. Pinning a value there would be a guess about the implementation, so the looping voices here play at the output's rate.

The existing expectations all survive, most of them in a stricter form: each left value is still compared, and the right one is compared beside it. All sample values, rates and gains are chosen so that the arithmetic is exact, which keeps rounding out of the matter. Only the tests change, so nothing the game calls is affected.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// The same samples on the left and the right, which is how a mono clip must come out.
+std::vector<std::int16_t> Both(const std::vector<std::int16_t>& side) {
+    std::vector<std::int16_t> out;
+    for (const auto sample : side)
+        out.insert(out.end(), 2, sample);
+    return out;
+}
+
 TEST(AudioMixer, MixesVoicesToStereoWithGainAndClamping) {
     const auto mono = Clip(100, 1, {1000, 1000, 1000, 1000});
     const auto stereo = Clip(100, 2, {1000, -2000, 1000, -2000, 1000, -2000, 1000, -2000});
@@ -42,6 +50,10 @@
         {"silence", {}, {0, 0, 0, 0}},
         {"mono to both sides", {Voice(1, mono, 0.5f)}, {500, 500, 500, 500}},
         {"stereo keeps its sides", {Voice(1, stereo)}, {1000, -2000, 1000, -2000}},
+        // 0.01 s is frame 1, which begins at the third sample.
+        {"stereo from a position",
+         {Voice(1, Clip(100, 2, {1, 2, 3, 4, 5, 6}), 1, false, 0.01)},
+         {3, 4, 5, 6}},
         {"voices add up", {Voice(1, mono), Voice(2, stereo, 0.5f)}, {1500, 0, 1500, 0}},
         {"muted", {Voice(1, mono, 0)}, {0, 0, 0, 0}},
         {"clamped", {Voice(1, loud), Voice(2, loud)}, {32767, 32767, -32768, -32768}},
@@ -59,46 +71,67 @@
     const auto ramp = Clip(100, 1, {0, 1000, 2000, 3000});
     AudioMixer up;
     up.SetVoices({Voice(1, ramp)});
-    // At twice the clip's rate every second output frame falls halfway; past the last frame it holds.
-    EXPECT_EQ(Mix(up, 8, 200), (std::vector<std::int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000,
-                                                          2500, 2500, 3000, 3000, 3000, 3000}));
+    // At twice the clip's rate every second output frame falls halfway; past the last frame it holds
+    // for the half step that is left, and then the voice has ended.
+    EXPECT_EQ(Mix(up, 10, 200), Both({0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0}));
+    // The same sound in two pulls, with no new list of voices between them: the first leaves the
+    // cursor at 1.5 clip frames, and the second goes on from there.
+    AudioMixer split;
+    split.SetVoices({Voice(1, ramp)});
+    EXPECT_EQ(Mix(split, 3, 200), Both({0, 500, 1000}));
+    EXPECT_EQ(Mix(split, 7, 200), Both({1500, 2000, 2500, 3000, 3000, 0, 0}));
     AudioMixer down;
     down.SetVoices({Voice(1, ramp)});
     // At half the clip's rate each output frame steps two clip frames: 0 and 2 are heard, and 4 is
     // past the end, so the voice falls silent.
     EXPECT_EQ(Mix(down, 3, 50), (std::vector<std::int16_t>{0, 0, 2000, 2000, 0, 0}));
+    // Each side of a stereo clip is interpolated towards its own next sample.
+    AudioMixer sides;
+    sides.SetVoices({Voice(1, Clip(100, 2, {0, 1000, 1000, -1000}))});
+    EXPECT_EQ(Mix(sides, 4, 200), (std::vector<std::int16_t>{0, 1000, 500, 0, 1000, -1000, 1000, -1000}));
+    // Each voice steps at its own clip's rate: the second is heard as 10, 30, 50 and has then ended.
+    AudioMixer rates;
+    rates.SetVoices({Voice(1, ramp), Voice(2, Clip(200, 1, {10, 20, 30, 40, 50, 60}))});
+    EXPECT_EQ(Mix(rates, 4, 100), Both({10, 1030, 2050, 3000}));
 }
 
 TEST(AudioMixer, VoicesEndLoopAndKeepTheirPlaceAcrossFrames) {
     const auto clip = Clip(100, 1, {100, 200, 300});
-    auto left = [](const std::vector<std::int16_t>& out) {
-        std::vector<std::int16_t> l;
-        for (std::size_t i = 0; i < out.size(); i += 2)
-            l.push_back(out[i]);
-        return l;
-    };
-    using Samples = std::vector<std::int16_t>;
-
     AudioMixer once;
     once.SetVoices({Voice(1, clip)});
-    EXPECT_EQ(left(Mix(once, 5, 100)), (Samples{100, 200, 300, 0, 0}));
+    EXPECT_EQ(Mix(once, 5, 100), Both({100, 200, 300, 0, 0}));
     once.SetVoices({Voice(1, clip)});  // the frame still reports it: it stays ended
-    EXPECT_EQ(left(Mix(once, 2, 100)), (Samples{0, 0}));
+    EXPECT_EQ(Mix(once, 2, 100), Both({0, 0}));
 
     AudioMixer looping;
     looping.SetVoices({Voice(1, clip, 1, true)});
-    EXPECT_EQ(left(Mix(looping, 2, 100)), (Samples{100, 200}));
+    EXPECT_EQ(Mix(looping, 2, 100), Both({100, 200}));
     // The next frame's copy says 0.01 s; the mixer goes on from its own cursor.
     looping.SetVoices({Voice(1, clip, 1, true, 0.01)});
     // Two frames were already played, so the cursor stands at 300 and then wraps; starting from
     // 0.01 s would have given 200 first.
-    EXPECT_EQ(left(Mix(looping, 4, 100)), (Samples{300, 100, 200, 300}));
+    EXPECT_EQ(Mix(looping, 4, 100), Both({300, 100, 200, 300}));
     // A new Play is a new voice and starts where the frame says.
     looping.SetVoices({Voice(2, clip, 1, true, 0.02)});
-    EXPECT_EQ(left(Mix(looping, 2, 100)), (Samples{300, 100}));
+    EXPECT_EQ(Mix(looping, 2, 100), Both({300, 100}));
     looping.SetVoices({});
     // A voice left out of the list stops, even a looping one.
-    EXPECT_EQ(left(Mix(looping, 2, 100)), (Samples{0, 0}));
+    EXPECT_EQ(Mix(looping, 2, 100), Both({0, 0}));
+}
+
+TEST(AudioMixer, VoicesPlayingTogetherKeepTheirOwnPlaces) {
+    const auto tens = Clip(100, 1, {10, 20, 30, 40, 50});
+    const auto hundreds = Clip(100, 1, {100, 200, 300});
+    AudioMixer mixer;
+    mixer.SetVoices({Voice(1, tens), Voice(2, hundreds, 1, true)});
+    EXPECT_EQ(Mix(mixer, 2, 100), Both({110, 220}));
+    // The order of the list does not matter: 30 + 300, then 40 + 100 as only the second voice wraps.
+    mixer.SetVoices({Voice(2, hundreds, 1, true), Voice(1, tens)});
+    EXPECT_EQ(Mix(mixer, 2, 100), Both({330, 140}));
+    // Voice 1 stops. Voice 3 plays the clip of voice 2 from its start (100, 200, 300, ended), while
+    // voice 2 goes on from its own place (200, 300, 100, 200).
+    mixer.SetVoices({Voice(3, hundreds), Voice(2, hundreds, 1, true)});
+    EXPECT_EQ(Mix(mixer, 4, 100), Both({300, 500, 400, 200}));
 }
 
 TEST(AudioMixer, GainChangesRampOverOneStretch) {
@@ -109,12 +142,17 @@
     // has a gain to ramp down from.
     Mix(mixer, 4, 100);
     mixer.SetVoices({Voice(1, clip, 0, true)});
-    const auto out = Mix(mixer, 4, 100);
     // The gain falls from 1 to 0 across the four frames, with a quarter gone by the first: 1000 *
-    // 0.75 = 750. Index 6 is the left side of the fourth frame, where the ramp has arrived at 0.
-    EXPECT_EQ(out[0], 750);
-    EXPECT_EQ(out[6], 0);
-    EXPECT_EQ(Mix(mixer, 4, 100)[0], 0);
+    // 0.75 = 750. In the fourth frame the ramp has arrived at 0, and there it stays.
+    EXPECT_EQ(Mix(mixer, 4, 100), Both({750, 500, 250, 0}));
+    EXPECT_EQ(Mix(mixer, 4, 100), Both({0, 0, 0, 0}));
+    // Back up over a stretch of two frames: the ramp takes the length of the stretch.
+    mixer.SetVoices({Voice(1, clip, 1, true)});
+    EXPECT_EQ(Mix(mixer, 2, 100), Both({500, 1000}));
+    EXPECT_EQ(Mix(mixer, 2, 100), Both({1000, 1000}));
+    // Voice 1 ramps to a half (750, 500) while voice 2, being new, starts at its full gain.
+    mixer.SetVoices({Voice(1, clip, 0.5f, true), Voice(2, clip, 1, true)});
+    EXPECT_EQ(Mix(mixer, 2, 100), Both({1750, 1500}));
 }
 
 }  // namespace
